The exercises window puts the analyser's cursors on the first failed criterion that has a time stretch. A failure such as missing program output has no moment to point at. The report test tries only a run whose first failure does have a stretch, so a window that stopped at a failure without one, or took the stretch of a criterion that passed, would go unnoticed there. Please cover two cases: a missing greeting judged before a value held too briefly, and a missing greeting as the only failure after a sequence that passed. The existing checks must stay as strict as they are.

The exercises window relies on frmExercises::firstFailureSpan, whose declaration promises the time span of the first failed criterion that has one, on the monotonic clock. The last five words of "the first failed criterion that has one" carry two separate rules: a passed criterion never counts, and a failure without a stretch is passed over rather than ending the search. Students depend on both, because the cursors are what leads them to the place in the trace where their program went wrong.

The JSON report test judges two criteria, a "secuencia" of 1, 2, 4 at 100 ms each and then a "salida" that must contain "hola". Its run has samples at 10, 110, 160 and 260 ms, and its output is "adiós". So the sequence fails because the 2 lasts 50 ms, and the greeting fails because it never appears. The criterion with a stretch comes first in that exercise, so this run cannot tell an implementation that looks past failures without a stretch from one that looks only at the first failure.

Two arrangements separate those behaviours. With the greeting judged first and missing, and the sequence judged second and failing, the span must be the sequence's. With the sequence judged first and passing, and the greeting judged second and missing, there must be no span at all. The second arrangement also catches code that takes times from a criterion that passed, should a passed sequence carry any.

Both arrangements need the same kind of run with one difference: how long the 2 is held. The JSON test builds its RunRecord inline, and copying that block would leave two descriptions of one run to keep in step. I therefore move the construction into runOfThreeValues in the anonymous namespace, with twoHeldMs and output as parameters. The JSON test calls it with 50 and "adiós\n", which gives the same start, end, program outcome and four samples as before, so what it judges does not change.

In the first case the greeting comes before the sequence and the run is runOfThreeValues(50, "adiós\n"). The 2 runs from 110 to 160 ms after the start, so with startNs at 5'000'000'000'123 the expected span is 5'000'110'000'123 to 5'000'160'000'123. Under the present lines nothing judges the criteria in this order. The new test expects passedCount to be 0 and the span to be exactly that pair.

In the second case the run is runOfThreeValues(100, "adiós\n"), so the samples fall at 10, 110, 210 and 310 ms and each of the three values lasts the 100 ms asked. The sequence passes and only the greeting fails, so passedCount is 1 and firstFailureSpan must be empty. I check passedCount in both cases on purpose: an empty span would also come from a report where nothing failed, and a correct span in the first case would prove less if the greeting had quietly passed.

I considered driving these cases through the window with a real program. That would bring in start-up time and machine load, neither of which matters to the choice of a stretch. Judging a hand-made record with judgeRun uses the real checker and gives exact times, so the comparison needs no tolerance. I also leave the trip through JSON out of the new test, because the existing one already reads its report back from reportJson, and mixing the two would blur what a failure means.

One assumption rests on the checker: that a failed "salida" has no stretch. ProgramOutcome keeps the output as plain text without any times, so there is no moment such a criterion could name, and the wording of firstFailureSpan allows for failures of that sort. The exercise keeps termina = false with a two-second limit, as the run is stopped at its limit and that is no fault for such an exercise. The new slot needs no window and no board, so it can run on its own.

@@ -35,6 +35,24 @@
 namespace {
 // A check runs the exercise's time limit (10 s for the count here) and more on a loaded machine.
 constexpr int kRunWaitMs = 60000;
+
+// A run stopped at its limit of 2 s: from 10 ms on, D0-D7 show 1, 2 and 4,
+// the 2 for twoHeldMs and the others for 100 ms, then 0.
+check::RunRecord runOfThreeValues(int twoHeldMs, const std::string &output)
+{
+    check::RunRecord run;
+    run.startNs = 5'000'000'000'123;
+    run.endNs = run.startNs + 2'000'000'000;
+    run.program.started = true;
+    run.program.stoppedAtLimit = true;
+    run.program.output = output;
+    const int fourMs = 110 + twoHeldMs;
+    for (auto [ms, value] : {std::pair{10, 1}, {110, 2}, {fourMs, 4}, {fourMs + 100, 0}}) {
+        const int64_t at = run.startNs + ms * 1'000'000LL;
+        run.samples.push_back({at, at, uint32_t(value) << 1});
+    }
+    return run;
+}
 } // namespace
 
 class ExerciseViewTest : public QObject {
@@ -48,6 +66,7 @@
     void hangingProgramStoppedWhileTheWindowAnswers();
     void teachersFileWithAMistakeSaysWhere();
     void reportFromJsonGivesTheSameLines();
+    void failureWithoutAStretchIsPassedOver();
 
 private:
     template <class T> T *part(const char *name) { return view_->findChild<T *>(QLatin1String(name)); }
@@ -288,16 +307,7 @@
         "[[criterios]]\ntipo = \"secuencia\"\nvalores = [1, 2, 4]\nduracion_ms = 100\nmensaje = \"Cada valor 100 ms, «así».\"\n"
         "[[criterios]]\ntipo = \"salida\"\ncontiene = \"hola\"\nmensaje = \"Saluda.\"\n",
         "dos.toml");
-    check::RunRecord run;
-    run.startNs = 5'000'000'000'123;
-    run.endNs = run.startNs + 2'000'000'000;
-    run.program.started = true;
-    run.program.stoppedAtLimit = true;
-    run.program.output = "adiós\n";
-    for (auto [ms, value] : {std::pair{10, 1}, {110, 2}, {160, 4}, {260, 0}}) {
-        const int64_t at = run.startNs + ms * 1'000'000LL;
-        run.samples.push_back({at, at, uint32_t(value) << 1});
-    }
+    const check::RunRecord run = runOfThreeValues(50, "adiós\n");
     const check::CheckReport made = check::judgeRun(exercise, "dos.toml", {"./prog", "a b"}, run);
     std::string why;
     const auto read = check::reportFromJson(check::reportJson(made), why);
@@ -316,5 +326,28 @@
     QVERIFY(!check::reportFromJson("{\"error\": \"x\", \"linea\": 3}", why));
 }
 
+// The cursors' stretch is the first failure's that has one: missing output
+// has no moment to show, and a criterion that passed is no failure.
+void ExerciseViewTest::failureWithoutAStretchIsPassedOver()
+{
+    const std::string head = "titulo = \"Tramos\"\nenunciado = \"x\"\npieza = \"board\"\ntiempo_limite_s = 2\ntermina = false\n";
+    const std::string values = "[[criterios]]\ntipo = \"secuencia\"\nvalores = [1, 2, 4]\nduracion_ms = 100\nmensaje = \"Cada valor 100 ms.\"\n";
+    const std::string greeting = "[[criterios]]\ntipo = \"salida\"\ncontiene = \"hola\"\nmensaje = \"Saluda.\"\n";
+    auto judge = [&](const std::string &criteria, const check::RunRecord &run) {
+        return check::judgeRun(check::parseExercise(head + criteria, "tramos.toml"), "tramos.toml", {"./prog"}, run);
+    };
+
+    // No greeting, then the value 2 held 50 ms: the value's stretch.
+    const check::RunRecord run = runOfThreeValues(50, "adiós\n");
+    const check::CheckReport bothFailed = judge(greeting + values, run);
+    QCOMPARE(bothFailed.passedCount, 0);
+    QCOMPARE(frmExercises::firstFailureSpan(bothFailed), std::optional(std::pair{run.startNs + 110'000'000, run.startNs + 160'000'000}));
+
+    // The values right, only the greeting missing: no stretch at all.
+    const check::CheckReport greetingFailed = judge(values + greeting, runOfThreeValues(100, "adiós\n"));
+    QCOMPARE(greetingFailed.passedCount, 1);
+    QVERIFY(!frmExercises::firstFailureSpan(greetingFailed));
+}
+
 QTEST_MAIN(ExerciseViewTest)
 #include "test_exercise_view.moc"
